The Wine test for a windowed game behind another program only shows that the pad does nothing there. If the pad never worked in a window at all, the test would still pass. Once the game is back in front, the same test should show that A starts a game and that Back quits, while still checking that Escape on the keyboard ends the program.

The test starts the game with `--window`, puts another program in front and expects presses on the pad to have no effect. That is a purely negative expectation. The last step then kills the other program, clicks the game's window and ends the game with Escape sent through the X session, so the pad plays no part in it. After the silence is checked, nothing shows that this pad could have reached this window.

Suppose the pad is dead in a window, for instance because the program reads pads only when it covers the desktop. Under the present lines, Back from behind leaves the game running, `WaitForExit(milliseconds{0})` gives no exit code, Escape from the keyboard gives 0, and the test passes. Under the new lines the same program fails at `play.StartGame()`, because A does not start a game even with the window in front. With a working pad, A starts a game, Escape gives 0, and a second run ends through Back. The click itself does not change: a window at left 100 and 640 wide is still clicked at x 420.

I put the positive check after the negative one, in the same test, because it then uses the same window and the same scripted pad, and only which program is in front has changed. Checking the pad before the other program starts would leave a game in progress or need a restart before the title could be judged, and it would not show that pad input returns. A separate windowed test would prove that a pad works in a window, but not that it recovers after being ignored. `StartGame` and `QuitWithEscape` are the shared playthrough steps, and they press keys through the `Game` interface, which `PadWineGame` overrides with pad buttons. Space therefore becomes A and Escape becomes Back without any new helper.

Escape and Back both end the program, so one run cannot show both. I keep the keyboard check in the first run, since it shows that the click gives the keyboard back, and start the program once more for Back. `Start` is documented to begin a new program after the old one has ended, so the second `StartProgram` fits that contract. Escape now arrives during a game instead of on the title. I expect exit code 0 there too, as quitting from a game is already an ordinary playthrough step.

The timing after the click needs some care, because the click has to pass through the X server and Wine before the game is in front. I wait `APART` before the first press, so that a slow change of focus is not mistaken for a dead pad. `StartGame` probably taps more than once as well, but I would rather not depend on that. The opening comments should also say that pad input returns, because the test now covers both halves of the rule.

@@ -1,7 +1,7 @@
 // torvak.exe's XInput pads under Wine, over the tests' own xinput1_4.dll (scripted_xinput.cpp),
 // put in the prefix's System32 for the test alone: the shared playthrough steps played on a pad
 // (A is Space, the D-pad Left, the stick Right, Back Escape), a pad unplugged while held, and no
-// pad input while another program is in front.
+// pad input while another program is in front, until the game is in front again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,7 +281,8 @@
     });
 }
 
-// In a window behind another program, A pressed on the pad does not start a game.
+// In a window behind another program, A pressed on the pad does not start a game and Back does not
+// quit. In front again, A starts a game, and in a second run Back quits: the pad was not dead.
 TEST_F(WinePadsTest, NoPadInputWhileAnotherProgramIsInFront)
 {
     PadWineGame game(*session, directory->Path(), {"--window"});
@@ -316,19 +317,29 @@
              // still runs.
              EXPECT_FALSE(game.WaitForExit(milliseconds{0})) << "Back quit it from behind";
          }},
-        {"Escape ends it once in front",
+        {"A starts a game once in front",
          [&] {
              // With the other program gone, a click in the middle of the game's window brings it
-             // the keyboard before Escape is sent. A window at left 100 and 640 wide is clicked at
-             // x 420.
+             // to the front. A window at left 100 and 640 wide is clicked at x 420.
              front->Kill();
              const xsession::Geometry& window = game.WindowGeometry();
              session->Click(window.left + window.width / 2, window.top + window.height / 2);
+             // The click passes through the X server and Wine before the game is in front.
+             std::this_thread::sleep_for(APART);
+             // Without this, a pad that never works in a window would pass the step before.
+             play.StartGame();
+         }},
+        {"Escape ends it once in front",
+         [&] {
+             // The X session's Escape, not the pad's Back: the click brought the keyboard too.
              ASSERT_TRUE(session->HoldKey("Escape", milliseconds{30}));
              auto code = game.WaitForExit(HELPER_DEADLINE);
              ASSERT_TRUE(code);
              EXPECT_EQ(*code, 0);
          }},
+        // Escape ended the first run, so Back needs one of its own.
+        {"torvak.exe starts in a window again", [&] { play.StartProgram(); }},
+        {"Back quits once in front", [&] { play.QuitWithEscape(); }},
     });
 }
 
